The self-check test for the trapezoidal normal depth expects a residual of exactly 0.0, but the test's result holder also shows 0.0 when a run is refused or gives no answer. The check would therefore pass for a procedure that computes nothing. A run without outputs should fail a residual check, and the trapezoidal check should first confirm that outputs were produced.

`Finished` gives `residual` a default of 0.0, and its comment says that this value stays when the run is refused or gives no answer. In the self-check test, the trapezoidal case calls `run`, reads only `.residual` and compares it with 0.0. The text that would show a refusal is thrown away. The default is thus the same number as the expected result, so the check cannot tell a perfect self-check from a run that never reached one.

Take the trapezoidal inputs Q = 20, b = 5, z = 2, S = 0.0004 and n = 0.025. If the procedure wrongly refused them, `text` would hold a sentence starting with "invalid: ", `residual` would still be 0.0, and `EXPECT_EQ` would compare 0.0 with 0.0 and pass. With NaN as the default, the same refusal leaves NaN in `residual`, and the comparison with 0.0 fails. When the procedure does answer, the residual it reports replaces the default, so the expected 0.0 still holds.

I prefer NaN to the other defaults that suggest themselves. A negative marker such as -1.0 would fail the equality but pass an upper limit such as `EXPECT_LT(residual, 1e-9)`. An empty `std::optional` has the same flaw, because it orders below every value. NaN is neither equal to 0.0 nor less than any limit, so both kinds of check fail without extra code at each call. The member remains a plain `double`, so the existing comparisons keep their form. The exact comparison with `relative_residual` is also unaffected, since it concerns a run that has outputs.

The default alone would make the trapezoidal check fail on a refusal, but the message would only say that NaN is not 0.0. I therefore keep the whole result in a variable and compare its text first, with the expected depth 2.1655840504 followed by V, A and Fr. A refusal then prints its own sentence in the failure. The comment above `Finished` has to change as well, because it describes the 0.0 that no longer applies, and it should say why NaN is used.

The new default deserves a test of its own, because someone could set it back to 0.0 and every other check would still pass. There are two ways to end without outputs, and I want both covered. A rectangular normal depth with n = 0.3 is refused because the roughness is above 0.2, and a key that no procedure has gives no answer, as the native hook promises for unknown keys. For each run I pin the text, so that the test really exercises the intended path. I then assert that the residual is not equal to 0.0 and not below 1e-9. Under the present default both of those residual assertions would fail.

@@ -45,11 +45,12 @@
   const char* expected;
 };
 
-// The residual keeps its 0.0 when the run is refused or gives no answer, so it says something only
-// beside a text that holds outputs.
+// The residual stays NaN when the run is refused or gives no answer. A procedure can really report
+// 0.0, so that value must not stand for a missing one; NaN is neither equal to 0.0 nor below any
+// limit, and a check on the residual then fails for a run without outputs.
 struct Finished {
   std::string text;
-  double residual = 0.0;
+  double residual = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The finished result as "name=value ..." or "invalid: sentence".
@@ -274,11 +275,27 @@
   EXPECT_EQ(r.residual, civil::relative_residual(Q, 10.0).as_double().value());
   // For these inputs the trapezoidal procedure reports a residual of exactly 0.0, where the
   // rectangular one above gives the mismatch left by rounding.
-  EXPECT_EQ(run({"normal_depth_trapezoidal",
-                 {{"Q", 20.0}, {"b", 5.0}, {"z", 2.0}, {"S", 0.0004}, {"n", 0.025}},
-                 ""})
-                .residual,
-            0.0);
+  const Finished trap = run({"normal_depth_trapezoidal",
+                             {{"Q", 20.0}, {"b", 5.0}, {"z", 2.0}, {"S", 0.0004}, {"n", 0.025}},
+                             ""});
+  // The text comes first, so a refusal shows its sentence in the failure.
+  EXPECT_EQ(trap.text, "yn=2.1655840504 V=0.989735022071 A=20.2074288108 Fr=0.259831254317");
+  EXPECT_EQ(trap.residual, 0.0);
+}
+
+// A run without outputs must not look like one whose self-check came out perfect: its residual
+// fails both the comparison with 0.0 and the upper limit used above.
+TEST(ProceduresOpenChannelA, NoResidualWithoutOutputs) {
+  const Finished refused =
+      run({"normal_depth_rectangular", {{"Q", 10.0}, {"b", 4.0}, {"S", 0.0005}, {"n", 0.3}}, ""});
+  EXPECT_EQ(refused.text, "invalid: Manning's n must lie between 0.005 and 0.2");
+  // No procedure has this key.
+  const Finished unknown = run({"no_such_procedure", {}, ""});
+  EXPECT_EQ(unknown.text, "no answer");
+  for (const Finished& f : {refused, unknown}) {
+    EXPECT_NE(f.residual, 0.0) << f.text;
+    EXPECT_FALSE(f.residual < 1e-9) << f.text;
+  }
 }
 
 // Passing a check gives None. Both ends of the roughness range, 0.005 and 0.2, pass, while a slope
